A mistake in the click or tick bindings is easy to miss. If a widget or timer is bound twice, the later row silently wins. If a timer has no row, it still reports that it ticked while doing nothing. Binding the window itself fails with an obscure array error. Each of these mistakes should stop the build with a message naming the table and the fault. Play must stay the same.

byKey copies each row of a binding table into an array indexed by the key, with a plain assignment and no check on what is already there. Suppose kTicks held {Timer::Ending, advanceEnding} and, further down, {Timer::Ending, loopTownTheme}. Today that builds, the second assignment replaces the first, and the ending would loop the town theme instead of advancing. With the new checks, boundOnce compares the two rows, finds equal keys and returns false, so the build stops with "kTicks binds a timer twice".

A missing row is just as quiet. The array starts out filled with nullptr, and tick tests the handler before calling it, so an enabled timer without a row does nothing and tick still returns true. A caller that takes true to mean a step was made, as the game window does when it passes the tick on, is misled. For clicks an empty entry is legitimate, because most labels and pictures do nothing, so I can only demand completeness of the timers. Once every key is known to be in range and bound once, completeness is a matter of counting: kTicks must have exactly kTimerCount rows. With five timers and four rows, the comparison fails and the message says that a timer has no handler.

The third fault is a key outside the array. W::Window has the value kWidgetCount, one past the last entry of the click array. Since kClickOf is computed at compile time, such a row should already be rejected, but the diagnosis is about an array index inside the library and does not mention the binding. keysWithin catches it first and gives the reason in words; the compiler may still print its own error after that.

I prefer static_assert to a runtime check because both tables are constants: a wrong row is a programming error that no player can cause, and nothing useful could be done about it while the game runs. Testing the finished kTickOf for nullptr at compile time would also work in principle, but some compilers refuse to treat a function address compared with null as a constant under certain sanitizer flags, so I compare keys and row counts only. The quadratic search in boundOnce costs nothing at run time, and the tables are short enough for the build not to notice.

With completeness guaranteed, the null test in tick only hides mistakes, so tick can call the handler directly. A row that spelled out nullptr as its handler would pass the checks and then crash on its first tick, which I accept as louder than a timer that silently does nothing. The comment above byKey has to stop saying that a tick may do nothing. Valid tables give the same arrays as before, so the existing tests of clicks and ticks should pass unchanged. The assertions are themselves the test of the new rules, and temporarily repeating a row, dropping a timer's row or adding a row whose key is out of range is enough to confirm each message.

@@ -108,13 +108,36 @@
 };
 // clang-format on
 
-// The bindings by widget and by timer; nullptr where a click or tick does nothing.
+// The bindings by widget and by timer; nullptr where a click does nothing.
 template <std::size_t Count, typename Key, std::size_t N>
 constexpr std::array<Handler, Count> byKey(const Binding<Key> (&bindings)[N]) {
     std::array<Handler, Count> table{};
     for (const Binding<Key>& b : bindings) table[static_cast<std::size_t>(b.key)] = b.handler;
     return table;
 }
+
+// A slip in the tables above stops the build: a key beyond the array has no place in it, and of
+// two rows with the same key the later would silently replace the earlier.
+template <std::size_t Count, typename Key, std::size_t N>
+constexpr bool keysWithin(const Binding<Key> (&bindings)[N]) {
+    for (const Binding<Key>& b : bindings)
+        if (static_cast<std::size_t>(b.key) >= Count) return false;
+    return true;
+}
+template <typename Key, std::size_t N>
+constexpr bool boundOnce(const Binding<Key> (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (bindings[i].key == bindings[j].key) return false;
+    return true;
+}
+static_assert(keysWithin<kWidgetCount>(kClicks), "kClicks binds W::Window, which takes no clicks");
+static_assert(boundOnce(kClicks), "kClicks binds a widget twice");
+static_assert(keysWithin<kTimerCount>(kTicks), "kTicks binds a timer beyond kTimerCount");
+static_assert(boundOnce(kTicks), "kTicks binds a timer twice");
+// Each timer once and none beyond the count: as many rows as timers means that all are bound.
+static_assert(std::size(kTicks) == kTimerCount, "kTicks leaves a timer without a handler");
+
 constexpr auto kClickOf = byKey<kWidgetCount>(kClicks);
 constexpr auto kTickOf = byKey<kTimerCount>(kTicks);
 
@@ -133,7 +156,7 @@
 
 bool tick(Game& g, Timer t) {
     if (!g.form.open() || !g.form.enabled(t)) return false;
-    if (Handler h = kTickOf[static_cast<std::size_t>(t)]) h(g);
+    kTickOf[static_cast<std::size_t>(t)](g);  // every timer has its handler, as asserted above
     return true;
 }
 
